The KeyboardPick suite checks that a double-click, or Down then Return, picks the second row of a list. It does not check that merely reaching that row leaves it unpicked, so a list that picks too early could go unnoticed. For every list in the suite, verify that a single click, or Down alone, keeps the list open and does not hand over the second row's value.

The two values of Forma are complete picks: Raton double-clicks row 2, and Teclado tabs to the grid, presses Down and then presses Return. A double-click begins with an ordinary click, and the Return only comes after the Down. A list that picks on the first click, or as soon as the current row moves, can therefore probably still end with the expected value at its receiver. For the user that would be a real fault: they could not select a row to look at it without choosing it, and a search would close under the pointer.

I want a second parameterized test on the same fixture, one that stops one step short of the pick. Raton becomes a single ClickAt on the cell of row 2, and Teclado becomes TabTo plus Down. Adding more values to Forma looks tempting, but Forma names ways of picking, and the existing checks expect the pick to have happened. Half-picks there would need a branch in the expectations on the receiver's text and on whether the list stays open. A separate TEST_P reuses the lists, their preparation and their expected texts, and INSTANTIATE_TEST_SUITE_P covers it with the same combinations.

Take a list whose expected text is "Bosco" and suppose that it wrongly picks on one click. With Raton under the present suite, the first half of the double-click already hands over "Bosco", so the final text can match. Under the new test the single click also hands over "Bosco", and EXPECT_NE fails. For a correct list the receiver still holds something else, such as an empty text, and the form is still loaded, so both expectations hold.

Some details need care. The flag abierta starts as false, because a callback that never runs must not pass as a list that stayed open. I read Loaded() before Row(), since a list that closed too early may have no grid left to ask. I check the current row only for the keyboard: a press on a grid that supports dragging may start a drag, and I do not want to rest on what that leaves as the current row. The comparison is against the second row's expected text and does not demand an untouched receiver, because a single click may legitimately show related details, as the contracts form probably does with a block's spots. Dialog handlers that a preparation registers for a pick simply stay unused here. The seam documents errors for unanswered boxes and dialogs, not for unused handlers, so this should be harmless, but it still has to be confirmed by running the suite.

The comments have to follow. Each list now runs once by mouse and once by keyboard in each test, not once overall, and the sixteen lists with two ways give 32 cases per test, so 64 for the two tests. The comment on Forma also has to say where the new test stops. The case names stay as they are, because they are built from the list and the Forma value.

@@ -41,8 +41,8 @@
 
 using Elegir = std::function<void(forms::MSFlexGrid&)>;
 
-// One list under test. The suite pairs each one with both ways of picking, so every list runs once
-// by mouse and once by keyboard.
+// One list under test. The suite pairs each one with both ways of picking, so in each test every
+// list runs once by mouse and once by keyboard.
 struct Lista {
     const char* nombre;
     // The rows the list shows and what the user finds open before opening it.
@@ -64,7 +64,8 @@
     *os << lista.nombre;
 }
 
-// Raton double-clicks row 2; Teclado tabs to the grid, presses Down, then Return.
+// Raton double-clicks row 2; Teclado tabs to the grid, presses Down, then Return. The test of a row
+// reached but not picked stops before that: Raton at a single click, Teclado at Down.
 enum class Forma { Raton, Teclado };
 
 void PrintTo(Forma forma, std::ostream* os)
@@ -407,6 +408,34 @@
     EXPECT_EQ(abierta, !lista.cierra);
 }
 
+// A single click, or Down without Return, only moves to the row: the list stays open and the row's
+// value does not reach the receiver.
+TEST_P(KeyboardPick, TheSecondRowReachedButNotPickedIsNotHandedOver)
+{
+    const auto& [lista, forma] = GetParam();
+    Mostrado().clear();
+    lista.preparar();
+    // False at first, so that a list that never opened fails too.
+    bool abierta = false;
+    lista.abrir([&abierta, forma = forma](forms::MSFlexGrid& grid) {
+        ASSERT_EQ(grid.Rows(), 3);
+        if (forma == Forma::Raton) {
+            user::ClickAt(grid, user::Cell(grid, 2));
+        } else {
+            ASSERT_TRUE(user::TabTo(grid));
+            user::Press(Qt::Key_Down);
+        }
+        abierta = grid.Parent().Loaded();
+        // Asked only of a list still open: one that closed has no grid left to read.
+        if (abierta && forma == Forma::Teclado) {
+            EXPECT_EQ(grid.Row(), 2);
+        }
+    });
+    EXPECT_TRUE(abierta);
+    // Not compared with an empty receiver: a click may show details of the row without picking it.
+    EXPECT_NE(lista.recibido().toStdString(), lista.esperado.toStdString());
+}
+
 // Builds the case name from the list name plus the way of picking, for example "Bloque_Teclado".
 std::string Nombre(const ::testing::TestParamInfo<KeyboardPick::ParamType>& caso)
 {
@@ -414,7 +443,7 @@
            + (std::get<Forma>(caso.param) == Forma::Raton ? "_Raton" : "_Teclado");
 }
 
-// Sixteen lists combined with two ways of picking make 32 cases.
+// Sixteen lists combined with two ways of picking make 32 cases of each test, 64 in all.
 INSTANTIATE_TEST_SUITE_P(EveryList, KeyboardPick,
                          ::testing::Combine(::testing::ValuesIn(KeyboardPick::Listas()),
                                             ::testing::Values(Forma::Raton, Forma::Teclado)),
